`description_to_html` and `build_query_string` do far more work than their output needs. The first builds every paragraph byte by byte in a separate string, joins it through temporaries, and finally copies the finished HTML once more on return. The second makes a formatting call and a temporary string for each percent-encoded byte. Long descriptions and non-ASCII search text pay the most. Please make both conversions cheaper in allocations and copying. The HTML and the query strings must stay byte for byte what they are now, including `<p></p>` for blank input.

Both functions are pure text conversions whose cost grows with the text a user passes in. `description_to_html` takes a whole description, which may be a long document produced by an agent, so its inner loop is the one that sees the most bytes. `build_query_string` usually handles shorter text, but it does the most expensive work per byte when that text is not plain ASCII.

In `description_to_html`, each piece gets a fresh `para` string that starts empty and grows by one character at a time in the `default` branch. Then `"<p>" + para + "</p>"` creates a temporary, and that temporary is appended to `out`. Every byte of the description is therefore written to `para`, copied into the temporary and copied again into `out`, with the reallocations of growing strings on top.

The return statement hides one more copy. In `out.empty() ? "<p></p>" : out` the two operands have different types, so the result is a new `std::string`, and because `out` is an lvalue there, that string is copy-constructed from it. Neither the implicit move nor the elision that a plain `return out;` gets applies to this expression. The complete HTML is duplicated just as the function finishes.

I want to write straight into `out`: the opening tag, the escaped piece, the closing tag. Inside the piece I keep an index, `copied`, that marks how far the input has already been transferred. The switch now only chooses a `replacement`, and its `default` branch continues with the next byte. When a special character turns up, the stretch before it is appended in one call, followed by the replacement. After the loop the remaining stretch is appended. Most prose contains few special characters, so most bytes should move in block copies. A `find_first_of` search for the special characters would also work, but the switch would still be needed to pick the replacement, so one pass over the switch is simpler.

For `out` I reserve the length of the text, an eighth of it again, and seven bytes for one pair of paragraph tags. This is an estimate, not a bound: a text full of `<` or of tiny paragraphs exceeds it, and the string then grows as usual. An exact count would require splitting and trimming the text twice, which is too much machinery for saving an occasional reallocation. The return becomes an early `return "<p></p>"` for empty output and a plain `return out`, which moves or elides the string.

In `build_query_string` the waste is `fmt::format("%{:02X}", c)`, which parses a format specification and returns a temporary string to produce three characters. Two lookups in a table of sixteen upper-case digits give the same result. Here the exact length is cheap to compute: two bytes per pair for the separator and the equals sign, the key, and one or three bytes for each byte of the value. The counting pass and the writing pass must agree on which bytes are kept, so I move that condition into one small predicate, `kept_in_query`, instead of writing it twice. The accepted set is still the letters, the digits and `-`, `.`, `_`, `~`.

Take the description "a<b\nc\n\nd". Today the first piece is built in `para` as `a&lt;b<br/>c`, wrapped through a temporary and appended, and the same happens for `d`. With direct writing, the `<` at index 1 causes "a" and `&lt;` to be appended, the line feed at index 3 causes "b" and `<br/>`, and "c" follows after the loop. Both ways return `<p>a&lt;b<br/>c</p><p>d</p>`. For the pair `q` and "a b&c", the result is `?q=a%20b%26c` both ways. Today the space and the ampersand cost one formatting call each, whereas the new length pass counts 3 bytes for `?q=` and 9 for the value, which is exactly the 12 bytes written.

Several edge cases need care. A piece that begins or ends with a special character, or has two in a row, produces an empty stretch, and appending an empty view is harmless. Bytes of multi-byte UTF-8 characters match no case, so they travel inside a stretch unchanged. Reserving capacity does not make `out` non-empty, so the test for blank input and the choice between `?` and `&` still hold. The value loops must keep `unsigned char`, because a negative `char` would give a wrong index into the digit table, and the comment there has to state that reason.

Both signatures stay as they are, so callers are unaffected. A test should pin the exact output for text without special characters, adjacent ones such as `<>&`, one at each end of a piece, several paragraphs, blank input, and "é" becoming `%C3%A9`, plus an empty list of pairs giving an empty string. I would not assert on capacity or timing, since the contract is the text. The network request probably dominates the total time of a command, so the gain is in allocations and CPU work on long input.

@@ -179,6 +179,12 @@
   co_return co_await request_printed(api, "POST", item_path(api, item, "re-tick/"), json::object());
 }
 
+// The bytes that build_query_string leaves as they are; any other byte takes three, as %XX.
+constexpr bool kept_in_query(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
 // One handler per subcommand: the record is moved into the steps.
 template <typename Record, typename Step>
 void set_issue_handler(HandlerTable& table, Step step) {
@@ -196,6 +202,9 @@
 // Markdown is not interpreted; its marks stay as plain text.
 std::string description_to_html(std::string_view text) {
   std::string out;
+  // An estimate: the text, some room for escapes and further tags, and one "<p></p>". A text with
+  // many special characters outgrows it, and the string then grows as usual.
+  out.reserve(text.size() + text.size() / 8 + 7);
   std::size_t start = 0;
   // With `<=`, a text that ends in two newlines gets one last pass over an empty piece. That is
   // valid: start is at most size(), which substr accepts.
@@ -206,62 +215,80 @@
     std::string_view piece = util::trim(
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (!piece.empty()) {
-      std::string para;
-      for (char c : piece) {
-        switch (c) {
+      out += "<p>";
+      // The bytes of the piece before this index are already in out. Stretches without special
+      // characters are appended in one go.
+      std::size_t copied = 0;
+      for (std::size_t i = 0; i < piece.size(); ++i) {
+        std::string_view replacement;
+        switch (piece[i]) {
           case '&':
-            para += "&amp;";
+            replacement = "&amp;";
             break;
           case '<':
-            para += "&lt;";
+            replacement = "&lt;";
             break;
           case '>':
-            para += "&gt;";
+            replacement = "&gt;";
             break;
           case '"':
-            para += "&quot;";
+            replacement = "&quot;";
             break;
           case '\'':
-            para += "&#x27;";
+            replacement = "&#x27;";
             break;
           case '\n':
-            para += "<br/>";
+            replacement = "<br/>";
             break;
           // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they match no case and
           // pass through whole.
           default:
-            para += c;
+            continue;
         }
+        out += piece.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
       }
-      out += "<p>" + para + "</p>";
+      out += piece.substr(copied);
+      out += "</p>";
     }
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
   // Blank input still gives one empty paragraph, so an empty description is sent as "<p></p>" and
   // not as an empty string.
-  return out.empty() ? "<p></p>" : out;
+  if (out.empty()) return "<p></p>";
+  // A plain return, because a conditional expression would copy the whole string.
+  return out;
 }
 
 // Builds the part from the question mark on, or nothing when there are no pairs, so it can be
 // appended to any path. Only values are percent-encoded; keys go out as they are and have to be
 // plain names. The pair q and "a b&c" gives "?q=a%20b%26c".
 std::string build_query_string(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // The exact length, with two bytes in each pair for the separator and the equals sign.
+  std::size_t length = 0;
+  for (const auto& [key, value] : pairs) {
+    length += key.size() + 2;
+    for (unsigned char c : value) length += issue_flow::kept_in_query(c) ? 1 : 3;
+  }
   std::string out;
+  out.reserve(length);
   for (const auto& [key, value] : pairs) {
     // out is empty only before the first pair, so it alone decides between the two separators.
     out += out.empty() ? '?' : '&';
     out += key;
     out += '=';
     // Unsigned, because a byte of 0x80 or above could be negative as a plain char and would not
-    // print as two hex digits. An é, the bytes C3 A9, becomes %C3%A9.
+    // give valid indexes into kHexDigits. An é, the bytes C3 A9, becomes %C3%A9.
     for (unsigned char c : value) {
-      bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '.' || c == '_' || c == '~';
-      if (keep) {
+      if (issue_flow::kept_in_query(c)) {
         out += static_cast<char>(c);
       } else {
-        out += fmt::format("%{:02X}", c);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
       }
     }
   }
